The modal return tests do not check which window a new modal window belongs to in two short intervals. One is while the activation is being handed back after another modal window closed. The other is while a newly shown window that the program asked for is not yet mapped. Please cover both: a wrong owner there would send the user back to the wrong window later.

ModalOpener() decides which window a modal window opened now belongs to. Its contract names an order: the window a hand-back is on its way to, then a window the program brings to the front while its map or its activation is awaited, then the window pressed last, then the active one. The last check here, EXPECT_EQ(ModalOpener(), &dashboard) with the editor still active, covers a request whose activation has not come. The hand-back and the awaited map are not pinned, although both are moments when the active window gives the wrong answer or an unreliable one.

The hand-back matters when the program answers a closed dialog with another one. The case I want is a modal window owned by the dashboard, opened while the user types in the editor, because then the owner and the window the user was at differ. With the editor as owner, code that simply returned the owner would also pass. The neighbouring hand-back case ends by checking that the key "b" lands in edit and that dashboardEdit stays empty, which says where keys go but nothing about the owner of the next modal window.

I ask ModalOpener() at three points: right after the close, after the dashboard's activation has arrived, and after the editor is active again. The expected answer is &editor each time. At the second point the editor may still be awaited or may already be active, depending on how events are processed, but the contract gives the same answer in both states, so the check does not depend on timing. An implementation that returned the active window could give &dashboard at that point, and the check can expose that.

For the awaited map I show a fresh window and call ActivateWhenMapped(&opened) without letting the event loop run in between. Offscreen, the expose and focus events are queued, so the window should be unexposed and the editor still active. I assert both conditions, because otherwise the case could silently turn into the one about a mapped window. With those values, ModalOpener() has to return &opened, whereas falling back to the active window would give &editor. Then I wait until opened is active and ask again, so that the answer is also pinned once the request is granted.

I prefer separate cases to extra expectations in the existing ones, since each covers its own interval and a failure then names it. Reading ModalOpener() is enough: creating a second real modal window would bring in its own activation and blur what is being checked. The existing helpers modalOpenedAndClosed, windowManagerActivates and becomesActive already give the activations, so the fixture needs nothing new, and the checks rest on documented behaviour without asking anything new of the program.

@@ -92,6 +92,19 @@
     typeKey(Qt::Key_B);
     EXPECT_EQ(edit->text(), "b");
     EXPECT_EQ(dashboardEdit->text(), "");
+}
+
+// A modal window opened in answer to the one that closed belongs to the window the
+// activation is handed back to, before the window manager's choice arrives and after it:
+// not to the owner of the closed one, which the window manager activates.
+TEST_F(ModalReturn, AModalWindowOpenedDuringTheHandBackBelongsToTheWindowTheUserWasAt)
+{
+    modalOpenedAndClosed(dashboard);
+    EXPECT_EQ(ModalOpener(), &editor);
+    windowManagerActivates(dashboard);
+    EXPECT_EQ(ModalOpener(), &editor);
+    EXPECT_TRUE(becomesActive(editor));
+    EXPECT_EQ(ModalOpener(), &editor);
 }
 
 // The window manager handed the activation back itself; a window the user picks then (on
@@ -224,4 +237,20 @@
     EXPECT_EQ(ModalOpener(), &dashboard);
 }
 
+// The program shows a new window and asks for it, and opens a modal window before the new
+// one is mapped: the modal window belongs to the new window, not to the one still active,
+// and so does one opened once the new window is active.
+TEST_F(ModalReturn, AModalWindowBelongsToTheWindowAskedForBeforeItIsMapped)
+{
+    QWidget opened;
+    opened.setGeometry(100, 300, 200, 100);
+    opened.show();
+    ASSERT_FALSE(opened.windowHandle()->isExposed());
+    ActivateWhenMapped(&opened);
+    ASSERT_TRUE(isActive(editor));
+    EXPECT_EQ(ModalOpener(), &opened);
+    EXPECT_TRUE(becomesActive(opened));
+    EXPECT_EQ(ModalOpener(), &opened);
+}
+
 }  // namespace
